The schema test's check of the orders created today compares creation times written in local time with the start of the UTC day. Its result therefore depends on the machine's time zone and the hour of the run. It should count by the local day, still hold if midnight passes during the test, and show that an order from the last second of the previous local day is left out.

The test writes its timestamps through now, which is datetime('now','localtime'). The select on CREATION_TIME, however, compares with date('now','start of day'), and SQLite evaluates that in UTC because the localtime modifier is missing. The order rows presumably take their CREATION_TIME from now, so the two sides of the comparison can belong to different calendar days. The expected count of 2 then holds only where the local date is not behind the UTC date.

Take a machine five hours behind UTC at 20:00 on 14 March 2024. An order gets '2024-03-14 20:00:00', while date('now','start of day') gives '2024-03-15'. The text comparison is false, so the select finds 0 rows instead of 2. East of UTC the error goes the other way and stays hidden. Eight hours ahead, at 07:00 on 15 March, the bound is '2024-03-14', so an order from 23:59:59 on the evening before would count as one of today's. No present expectation reveals that, because the ORDER_TIME select, with its wide range, also expects 2. So the test holds no order from another day.

Adding 'localtime' inside the select would cure the zone mismatch, but the bound would still be computed after the rows are written. If midnight passes in between, rows stamped 23:59:59 fall before the new day and the count drops to 0. I therefore read the local date once into today, before the first statement runs, and put that text into the select. An order stamped after midnight is still greater than today, so both orders count either way. This also matches how PosOrderTable counts a day: COUNT_OF_DAY_SQL receives the day's start and end as parameters. I do not call countOfDay here, because this test runs plain statements through the probe, and the select should remain one of them.

To pin the lower bound, I store order 100 with a creation time of datetime(today, '-1 second'). For a today of '2024-03-15' that is '2024-03-14 23:59:59', which sorts before '2024-03-15', so the CREATION_TIME select must still give 2. Under the present bound, the machine eight hours ahead would find 3 at 07:00. The row goes first in the list, since it belongs to the day before the others.

The new row affects one other expectation. Its ORDER_TIME lies between 2000 and 2999, so the ORDER_TIME select now finds 3 rows. The IS_SYNC = 0 select stays at 1 because order 100 is stored as already uploaded, and the SOURCE_ID select stays at 1 because the row sets no source. I fill the columns that an ordinary sale fills, so that a NOT NULL constraint, if POS_ORDER has one, should not reject it. If today cannot be read, an empty bound would let every order through, so the test checks that it is not empty and prints probe.error otherwise.

@@ -159,10 +159,23 @@
         QVERIFY(preparePosDatabase());
         DbProbe probe(dir.appPath("pos.db"));
         const QString now = "datetime('now','localtime')";
+        // The local day, as now writes it. It is read once, before any row is stored, so the
+        // day's orders are found in every time zone and also when midnight passes meanwhile.
+        const QString today = probe.text("SELECT date('now','localtime')");
+        QVERIFY2(!today.isEmpty(), qPrintable(probe.error));
+        // The last second of the local day before.
+        const QString eveningBefore = "datetime('" + today + "','-1 second')";
         // Some numeric values are written as text, such as PICTURE_ID '9'. SQLite's integer
         // affinity for the BIGINT column stores it as the number 9, so the later UPDATE that
         // matches PICTURE_ID against 9 still finds the row.
         const QStringList statements = {
+            // the last sale of the day before, already uploaded
+            "INSERT INTO POS_ORDER (ID, ORDER_NUMBER, TYPE, ORDER_TIME, DATE_ID, "
+            "CASHIER_USER_ID, SALES_PERSON_ID, MEMBER_ID, MEMBER_NAME, TOTAL_AMOUNT, "
+            "REVENUE_AMOUNT, TOTAL_COUNT, IS_PAID, ORDER_CONTENT, IS_SYNC, CREATED_BY, "
+            "CREATION_TIME) VALUES (100, 2024031400000, 'STANDARD', "
+                + eveningBefore + ", '20240314', 7, 8, 0, '', 2.0, 2.0, 1.0, 1, '{}', 1, 7, "
+                + eveningBefore + ")",
             // goods synchronisation
             "INSERT INTO POS_ITEM (ID, NAME, NUMBER, SHORT_NAME, UOM, UNIT_PRICE, PRODUCT_ID, "
             "IS_ACTIVE, PICTURE_ID, MEMBER_PRICE1, MEMBER_PRICE2, MEMBER_PRICE3, MEMBER_PRICE4, "
@@ -219,10 +232,12 @@
         const QList<QPair<QString, int>> selects = {
             { "SELECT * FROM POS_ORDER WHERE IS_SYNC = 0 and SYNC_COUNT < 3", 1 },
             { "SELECT * FROM POS_ORDER WHERE SOURCE_ID = 'fm-1'", 1 },
-            { "SELECT * FROM POS_ORDER WHERE CREATION_TIME > date('now','start of day') ", 2 },
+            // Today's two orders, without order 100 of the evening before.
+            { "SELECT * FROM POS_ORDER WHERE CREATION_TIME > '" + today + "'", 2 },
+            // The wide range takes in order 100 as well.
             { "SELECT * FROM POS_ORDER where  ORDER_TIME >= '2000-01-01 00:00:00' and  "
               "ORDER_TIME <= '2999-01-01 00:00:00'  order by ORDER_TIME desc ",
-                2 },
+                3 },
             { "SELECT ID AS ITEM_ID, * FROM POS_ITEM WHERE UPPER(NUMBER) = UPPER('a1')", 1 },
             { "SELECT * FROM POS_ITEM WHERE PICTURE_URL = 'http://p/9'", 1 },
             { "SELECT * FROM POS_USER ORDER BY LAST_UPDATE_TIME DESC", 1 },
